When a user types a name without an extension in the save dialog, the program can get back exactly what was typed, so "rapor" saved under a text filter becomes a file with no extension, which the same filter later hides. The returned name should carry the first extension of the filter chosen in the dialog, when that filter names a definite one. Names that already contain a dot, and existing files picked as they are, must come back unchanged. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again after a refusal.

saveFile is a single call to QFileDialog::getSaveFileName, and its result goes straight back to the caller. The call passes the parent, caption, folder and filter, but not the optional argument that reports which filter the user chose. Without that argument the method cannot know which kind of file the user had in mind when the name was typed.

The static function does not promise to add an extension. Some platform dialogs do it themselves, but Qt's own dialog returns the name as typed when no default suffix is set, and this call gives no way to set one. With the filter "Text (*.txt);;All files (*)" and the typed name "rapor", saveFile can therefore return "/home/u/rapor". A file written under that name disappears from view the next time a dialog applies the text filter.

The dialog can report the missing fact, so I pass a QString for the selected filter and derive the extension from it. In the example the selected filter is "Text (*.txt)", the extension is ".txt", and the method returns "/home/u/rapor.txt". If the user switches to "All files (*)" first, there is no definite extension and the result stays "/home/u/rapor".

The alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is one value for the whole dialog, so it would have to follow every change of filter through a signal. It would also replace the static call, along with its handling of a start path that contains a file name. Keeping getSaveFileName and completing its result is a smaller step, and the first call still receives the same caption, folder and filter as today.

Reading the extension from the filter needs some care. A Qt filter normally holds its patterns in parentheses after a description, but a bare "*.txt" is also accepted, so the expression allows a pattern at the start of the string or after an opening parenthesis. It captures the fixed extension of the first pattern, which gives ".txt" for "Text (*.txt *.log)" and ".tar.gz" for "Archive (*.tar.gz)". The lookahead requires the pattern to end right after the extension. As a result "*", "*.*" and "*.htm?" give an empty string, and appending an empty string leaves the name alone.

Deciding when a name lacks an extension is a matter of restraint. I could append whenever the name fails to match the filter, but then "veri.csv" typed under the text filter would become "veri.csv.txt", against a clear choice by the user. I treat any dot in the file name as a sign that the user has decided. That also leaves "rapor." and ".ayar" untouched, at the price that "rapor.2024" gets no ".txt". Only the file name is examined, because a dot in a directory name says nothing about the file.

A file that already exists under the name as typed is another case to leave alone. If the user picks an existing "LICENSE" while the text filter is active, the dialog has asked about replacing that file. Returning "LICENSE.txt" after that answer would write somewhere the user did not confirm. An empty result, which means the dialog was cancelled, also passes through unchanged, so a caller still receives an empty string.

Completing the name after the dialog closes creates a new problem with overwriting. The dialog checks "rapor", finds nothing and closes without a question, although "rapor.txt" may be there already. The method therefore has to ask for itself when the name was completed and the completed file exists. When the name is unchanged, the dialog has done its own check, and a second question would only be a nuisance.

For that confirmation I use the class's own question method with Yes and No, and No as the default, so the box should look like the program's other prompts. The wording goes through QFileDialog::tr with the sentence Qt's own dialog uses, so an installed Qt translation should probably cover it. I build the button set by combining a PromptButtons value with a PromptButton, which does not rely on a free operator for two PromptButton values; PromptButtons is probably a QFlags type. Any answer other than Yes counts as a refusal, including whatever question reports when the box is dismissed.

After a refusal, returning an empty string would look like a cancelled save and would throw away the user's folder and name. I open the dialog again instead, starting from the completed path, and because the selected filter is kept in the same variable, that filter is active again. If the user accepts "rapor.txt" there, the name contains a dot, so it is returned without another question from this method. Cancelling the reopened dialog ends the loop with an empty string.

Callers that add an extension themselves probably do so only when it is missing, in which case they now find it present; one that appends unconditionally would double it, and that still has to be checked. Tests should pin down the typed names "rapor", "rapor.", "veri.csv" and an existing "LICENSE" under a text filter, and "rapor" under "All files (*)". They should also cover an existing "rapor.txt", once with Yes and once with No followed by a cancel. The opening comment describes the prompts in general terms, so it should mention the completed save name as well.

@@ -2,14 +2,17 @@
  * Implements the program's prompts with Qt standard dialogs, each opened modally on the fixed
  * owner or, lacking one, on the active window. Message and label texts pass through gosterim so
  * their carriage-return line breaks display. PromptButton values are translated to and from
- * QMessageBox buttons through a single one-to-one table.
+ * QMessageBox buttons through a single one-to-one table. A name typed without an extension in the
+ * save dialog is completed with the extension of the filter chosen there.
  */
 #include "kutu_prompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <array>
 #include <utility>
 
@@ -42,6 +45,16 @@
   return QMessageBox::NoIcon;
 }
 
+// The extension of the filter's first pattern, with its dot: "Text (*.txt *.log)" gives ".txt" and
+// "Archive (*.tar.gz)" gives ".tar.gz". A first pattern without one fixed extension, such as "*",
+// "*.*" or "*.htm?", gives an empty string.
+QString filtre_uzantisi(const QString& filtre) {
+  // The pattern stands in parentheses after a description, or alone at the start of the filter.
+  static const QRegularExpression kalip(
+      QStringLiteral("(?:^|\\()\\s*\\*((?:\\.[\\w-]+)+)(?=[\\s;)]|$)"));
+  return kalip.match(filtre).captured(1);
+}
+
 // The product's texts break lines with a carriage return.
 QString gosterim(QString text) {
   // CRLF must be replaced first: "a\r\nb" becomes "a\nb", while the opposite order would give
@@ -49,6 +62,15 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// Completes a name returned by the save dialog with the extension of the chosen filter.
+QString uzantili(const QString& ad, const QString& filtre) {
+  const QFileInfo dosya(ad);
+  // Left as they are: a cancelled dialog's empty name, an existing file the user picked, and any
+  // file name with a dot, since its extension is the user's own choice.
+  if (ad.isEmpty() || dosya.exists() || dosya.fileName().contains(QLatin1Char('.'))) return ad;
+  return ad + filtre_uzantisi(filtre);
 }
 
 }  // namespace
@@ -86,7 +108,26 @@
 
 QString KutuPrompter::saveFile(const QString& caption, const QString& folder,
                                const QString& filter) {
-  return QFileDialog::getSaveFileName(parent(), caption, folder, filter);
+  QString baslangic = folder;
+  QString seciliFiltre;  // kept between rounds, so a reopened dialog shows the same filter
+  for (;;) {
+    const QString secilen =
+        QFileDialog::getSaveFileName(parent(), caption, baslangic, filter, &seciliFiltre);
+    const QString ad = uzantili(secilen, seciliFiltre);
+    // The dialog itself asks before replacing the name it returns. Only a completed name can
+    // belong to an existing file that the user has not been asked about.
+    if (ad == secilen || !QFileInfo::exists(ad)) return ad;
+
+    // Qt's own wording, so that Qt's translations apply to it.
+    const QString soru = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(ad).fileName());
+    const PromptButton cevap =
+        question(caption, soru, PromptIcon::Warning,
+                 PromptButtons(PromptButton::Yes) | PromptButton::No, PromptButton::No);
+    if (cevap == PromptButton::Yes) return ad;
+    // Refused: choose again, starting from the completed name.
+    baslangic = ad;
+  }
 }
 
 QString KutuPrompter::chooseFolder(const QString& caption, const QString& folder) {
